The lifecycle tests check that a blank administrator password stops the start, but they never try a lone newline, or whitespace that mixes a tab, a space and a newline. They also don't show that a user can recover from the refusal. Please cover those values, and check that the program starts in the same data folder once the variable is unset or holds a real password.

The blank-password test loops over four values: one space, three spaces, one tab, and a newline with a space on each side. Its comment says that spaces, tabs and newlines alone count as blank, and that an unset variable is treated differently. The loop supports the first statement only in part, because a newline appears only between spaces and a tab is never combined with anything. The second statement has nothing behind it in this loop, since every value there is a set, blank string.

The unset case is easy to miss because `Program` puts `QOV_ADMIN_PASSWORD` into the child's environment by default, so a test has to pass `std::nullopt` to `SetEnv` to reach it. A user who has just been refused will correct the variable and start again with the same data folder. If the refused start left something behind that blocked the next one, a loop that only runs refused starts in fresh folders would not notice.

I add the two missing blank values to the existing loop, because they belong to the same rule and need the same checks. The recovery goes into a test of its own, since it needs two starts of one `Program` and ends in success instead of failure. I use `Rig` there because `Rig::Start` waits for `/health` and adds the program's output to the failure. I considered looping over the blank values again in the new test, but one blank value is enough to produce the refusal, and what varies there is the remedy.

With `"\n"`, the present loop tries nothing, so a blank check that overlooked a lone newline would pass unnoticed. With the new lines the child must refuse that value as it refuses `" "`. For the recovery, the first start gets three spaces and must exit with code 1 and name the blank variable on standard error. The second start then gets either no variable at all or `"two words"`, and must come up, answer the status panel with 200 and stop with code 0. The space inside `"two words"` is deliberate: whitespace makes a password blank only when there is nothing else in it, so a check that rejected any whitespace would fail here.

I check `exited` as well as `code` on both ends, because `Exit::code` holds a signal number when the child was killed, and 1 is also a valid signal number. I leave the empty string out, because the comment speaks only of whitespace and of an unset variable, and how the program treats an empty value still has to be checked. I also don't assert that the second start creates an administrator, since that depends on bootstrap behaviour I would have to confirm first. Restarting the same `Program` after `RunToExit` should be safe, as `SetEnv` is documented to take effect at the next `Spawn`.

@@ -314,7 +314,7 @@
 TEST(Lifecycle, BlankAdministratorPasswordStopsTheStart) {
   // Spaces, tabs and newlines alone count as blank; an unset variable is treated differently, as
   // the message says.
-  for (const char* password : {" ", "   ", "\t", " \n "}) {
+  for (const char* password : {" ", "   ", "\t", "\n", " \n ", "\t \n\t"}) {
     SCOPED_TRACE(std::string("password '") + password + "'");
     qov::testing::TempDir dir;
     Program program(dir.path());
@@ -328,6 +328,31 @@
         << program.Output();
     // The refusal comes before any administrator is written to disk.
     EXPECT_FALSE(std::filesystem::exists(dir.file("desktop.sqlite.users.json"))) << "no administrator was made";
+  }
+}
+
+// The refusal offers two remedies, a real password or none at all. Either one must work in the same
+// data folder that the refused start was given.
+TEST(Lifecycle, AStartRefusedForABlankPasswordSucceedsOnceCorrected) {
+  // The space inside the real password is on purpose: only whitespace alone is blank.
+  const std::optional<std::string> remedies[] = {std::nullopt, "two words"};
+  for (const auto& remedy : remedies) {
+    SCOPED_TRACE(remedy ? "password set" : "password unset");
+    Rig rig;
+    rig.program.SetEnv("QOV_ADMIN_PASSWORD", "   ");
+    auto refused = RunToExit(rig.program);
+    ASSERT_TRUE(refused) << rig.program.Output();
+    EXPECT_TRUE(refused->exited);
+    EXPECT_EQ(refused->code, 1);
+    EXPECT_TRUE(Contains(rig.program.Stderr(), "QOV_ADMIN_PASSWORD is blank")) << rig.program.Output();
+
+    rig.program.SetEnv("QOV_ADMIN_PASSWORD", remedy);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.get("/api/status/panel").status, 200);
+    auto exit = rig.program.Stop();
+    ASSERT_TRUE(exit) << "did not stop\n" << rig.program.Output();
+    EXPECT_TRUE(exit->exited);
+    EXPECT_EQ(exit->code, 0) << rig.program.Output();
   }
 }
 
